The form display tests say little about what is on the screen when a key interrupts drawing. One `ShowLayout` test is named for a whole form drawn before waiting, yet it queues its key beforehand, so the pass is cut short. We also have no case where typed-ahead keys interrupt the form and `show_layout` completes it afterwards, nor one where a waiting key stops a pass between fixed texts. Please cover these cases, compare the whole two-pair form where a complete one is expected, and check that the wait returns the exact key pressed. Existing checks must stay at least as strict.

`draw_layout` gives up as soon as a key is waiting after a write, and `show_layout` promises to complete the form again after an ignored key has cut it short. The tests cover the two extremes of that behaviour. Either the keyboard admits to every queued key, or it denies having any. The interesting case lies between them: some keys are typed ahead, and the rest arrive only when the program blocks for one.

The extremes come from the two keyboards available. `HeadlessBackend` reports a waiting key for as long as its queue is not empty, so any key a test queues in advance interrupts the drawing. `KeysWhileWaiting` overrides `key_waiting` to return false unconditionally, so no pass is ever interrupted. With the first keyboard, a test cannot show a completed form and still have a key to end the wait. With the second, it cannot show an interrupted one.

The test `WithNoKeyTypedDrawsTheWholeFormBeforeWaiting` suffers from this directly. It uses the plain `HeadlessRig` and pushes Esc before anything is drawn, so a key is typed. Its body is a useful check of the typed-ahead case, but its name promises the opposite. I keep the body under a name that says what it does, `KeyTypedAheadEndsDrawingAndIsActedOn`, and give the present name to a new test that earns it.

The smallest useful extension is a `typed_ahead` count in `KeysWhileWaiting`. `key_waiting` answers yes while that count is above zero, and an overridden `read_key` lowers it before handing the read on to `HeadlessBackend`. The default is 0, which gives the same answer as the present constant false, so the parameterised test keeps its premise. Only a test that sets the count gets interruptions.

I considered basing the answer on the public `keys_read` counter of `HeadlessBackend` instead of overriding `read_key`. That would make the class depend on exactly when the base class updates that counter. Counting down inside the override keeps the rule in one place, and the class can be understood without looking up its base.

`HeadlessRig` always builds a plain `HeadlessBackend`, so the special keyboard needs a rig of its own. At present the parameterised test builds the backend, the host, the console and the window by hand, and three tests would now need the same setup. I add `WaitingRig` with the same member names as `HeadlessRig`: `host`, `keys` and `console`. `open_main_window` uses only `rig.console`, so turning it into a template lets it serve both rigs, and the copied window specification can go. The window that replaces the copy has a double-line frame where the copy took the default frame. Either frame takes up one cell on each side, so the screen positions do not move.

The next weakness is how little of the form each check looks at. At each read, the parameterised test compares three cells: 'F' and 'B' at screen row 6, and 'M' at row 5, column 2. A form with a wrong date or without the "Date" text would satisfy all three. I add `expect_whole_form`, which compares all four field values, both fixed texts and the highlight on the first cell of each field. It includes those three cells, so replacing them loosens nothing.

That helper takes a `host::VideoMemory`, because the screens to compare come from two sources. `rig.video()` gives the current screen, while `screens_at_reads` holds what the display showed each time a key was read. `HeadlessRig::row_text` reads only the current one, so I need a small `text_at` that works on either. The counterpart, `expect_first_field_alone`, describes the interrupted state: "01/10/86" highlighted at row 3, the other three fields blank in the window's colour, and neither text present.

The main new case queues 'x', Enter, 'z' and Esc, with `typed_ahead` set to 2. When the first pass writes the first field, the count is 2, so the pass stops and 'x' is read over a partial form. The count is then 1, so the second pass stops at the same place and Enter is read. Now the count is 0, so the third pass runs to its end, and both 'z' and Esc are read over the whole form. The test therefore expects four screens, two partial and two whole.

Neither of the present keyboards can produce that sequence. With `key_waiting` fixed at false, all four reads would show the whole form. With the plain `HeadlessBackend`, a key is still queued during every pass, so all four reads would show a partial one. A `show_layout` that drew the form once and then only read keys would pass the first arrangement, and the new test is the one that would catch it.

For the renamed situation the values are just as plain. With Esc queued in the plain rig, the pass ends after the first field, and screen row 4 still holds eight blanks at column 11. With Esc held back by `WaitingRig`, `key_waiting` returns false throughout, so row 4 should read "01/10/86" when the single read happens. The new test requires exactly one recorded screen, compares the whole form on it and checks that no key is left.

`draw_layout` writes the fixed texts after the fields, and the interruption rule applies to any write. The existing test stops at the first field, so it never reaches the texts. If I clear the fields from the layout and queue a key, the first write is "Date". The pass should then return false with "Date" on the screen, five blanks where "Model" would stand, and the key still queued. I also add `expect_first_field_alone` to the existing interrupted pass, so that it rules out the texts and the two model fields.

The returned key deserves a closer look too. For F10 the parameterised test expects only `console::KeyName::function`, a name shared by F1 to F10. A wait that returned F9 would satisfy that comparison. `console::Key` also carries `bios`, the key as the keyboard gave it, so comparing it with `GetParam().key` pins down the scan code 68 for F10 and the pair 27 and 1 for Esc. The comparison by name stays beside it.

I leave one boundary alone: a key that is already waiting after the very last text. The description of `draw_layout` says that a waiting key ends the pass and that the result tells whether everything was drawn, and those two statements can pull in different directions there. The new cases always leave something undrawn when they expect false, so they do not settle that question by accident. The comments at the top of the file and on `KeysWhileWaiting` also need to say that keys can be held back, since the keyboard is no longer always silent.

@@ -3,7 +3,8 @@
  * then reads back characters and colours to check what reached the screen. The layout says where
  * each named field goes and the values are looked up by the same name, so a test changes one of
  * the two and draws again. Keys queued beforehand steer the run: a waiting key cuts a drawing pass
- * short, and show_layout reads keys until one ends the wait. A window has to be open before
+ * short, and show_layout reads keys until one ends the wait. WaitingRig holds keys back until the
+ * program blocks for one, so that a pass can run to its end. A window has to be open before
  * drawing, and its frame shifts layout positions by one row and one column on the screen.
  */
 #include "quarvel/form_display.h"
@@ -26,7 +27,9 @@
 constexpr std::uint8_t window_attr = 0x17;
 
 // The main window: rows 0-23 with a frame, so interior (r, c) is screen (r + 1, c + 1).
-void open_main_window(HeadlessRig& rig) {
+// Serves HeadlessRig and WaitingRig alike.
+template <typename Rig>
+void open_main_window(Rig& rig) {
     console::WindowSpec window;
     window.number = 77;
     window.screen_attr = window_attr;
@@ -61,6 +64,40 @@
     return values;
 }
 
+// The characters of one stretch of a screen: the current one, or one kept when a key was read.
+std::string text_at(const host::VideoMemory& screen, int row, int col, int length) {
+    std::string text;
+    for (int c = col; c < col + length; ++c) {
+        text += static_cast<char>(screen.at(row, c).ch);
+    }
+    return text;
+}
+
+// The form of two_pairs with two_pair_values, complete: four fields and two texts.
+void expect_whole_form(const host::VideoMemory& screen) {
+    EXPECT_EQ(text_at(screen, 3, 11, 8), "01/10/86");
+    EXPECT_EQ(text_at(screen, 4, 11, 8), "01/10/86");
+    EXPECT_EQ(text_at(screen, 5, 11, 2), "FC");
+    EXPECT_EQ(text_at(screen, 6, 11, 2), "FB");
+    EXPECT_EQ(text_at(screen, 3, 2, 4), "Date");
+    EXPECT_EQ(text_at(screen, 5, 2, 5), "Model");
+    for (int row = 3; row <= 6; ++row) {
+        EXPECT_EQ(screen.at(row, 11).attr, quarvel::field_attr);
+    }
+}
+
+// The same form on a fresh window when a waiting key ended the pass after its first write.
+void expect_first_field_alone(const host::VideoMemory& screen) {
+    EXPECT_EQ(text_at(screen, 3, 11, 8), "01/10/86");
+    EXPECT_EQ(screen.at(3, 11).attr, quarvel::field_attr);
+    for (int row = 4; row <= 6; ++row) {
+        EXPECT_EQ(text_at(screen, row, 11, 8), std::string(8, ' '));
+        EXPECT_EQ(screen.at(row, 11).attr, window_attr);
+    }
+    EXPECT_EQ(text_at(screen, 3, 2, 4), std::string(4, ' '));
+    EXPECT_EQ(text_at(screen, 5, 2, 5), std::string(5, ' '));
+}
+
 TEST(DrawLayout, WritesFieldsHighlightedAndTexts) {
     HeadlessRig rig;
     open_main_window(rig);
@@ -75,6 +112,7 @@
     }
     EXPECT_EQ(rig.attr(3, 19), window_attr);
     EXPECT_EQ(rig.attr(3, 2), window_attr);  // a fixed text keeps the window's colours
+    expect_whole_form(rig.video());
 }
 
 TEST(DrawLayout, CutsLongValuesAndPadsShortOnes) {
@@ -153,6 +191,20 @@
     EXPECT_EQ(rig.row_text(4, 11, 8), std::string(8, ' '));
     EXPECT_EQ(rig.attr(4, 11), window_attr);  // the second is not reached
     EXPECT_EQ(rig.keys.keys_left(), 1u);      // the key is left for the caller
+    expect_first_field_alone(rig.video());
+}
+
+TEST(DrawLayout, WaitingKeyEndsThePassBetweenTexts) {
+    HeadlessRig rig;
+    open_main_window(rig);
+    // Without fields the first write of the pass is the "Date" text.
+    CurrentLayout layout = two_pairs();
+    layout.fields.clear();
+    rig.keys.push_key(host::key_escape);
+    EXPECT_FALSE(quarvel::draw_layout(rig.console, layout, two_pair_values()));
+    EXPECT_EQ(rig.row_text(3, 2, 4), "Date");
+    EXPECT_EQ(rig.row_text(5, 2, 5), std::string(5, ' '));  // "Model" is not reached
+    EXPECT_EQ(rig.keys.keys_left(), 1u);
 }
 
 struct EndingKeyCase {
@@ -171,43 +223,55 @@
 // testing::Test, and the instantiated ones are listed under Keys/ShowLayout.
 class ShowLayout : public testing::TestWithParam<EndingKeyCase> {};
 
-// Keys that arrive only once the program blocks for one: nothing is typed ahead.
+// Keys that arrive only once the program blocks for one, except the first `typed_ahead` keys of
+// the queue: those are waiting from the start and cut drawing passes short until they are read.
 class KeysWhileWaiting : public host::HeadlessBackend {
   public:
-    // Saying no hides the queue from the check made during drawing, so each pass runs to its end,
+    // Saying no hides the queue from the check made during drawing, so a pass runs to its end,
     // while a blocking read still hands out the queued keys.
-    bool key_waiting() override { return false; }
+    bool key_waiting() override { return typed_ahead > 0; }
+    BiosKey read_key() override {
+        if (typed_ahead > 0) {
+            --typed_ahead;
+        }
+        return host::HeadlessBackend::read_key();
+    }
+
+    int typed_ahead = 0;
 };
 
+// Like HeadlessRig, with KeysWhileWaiting as its keyboard.
+struct WaitingRig {
+    WaitingRig()
+        : host(std::make_unique<KeysWhileWaiting>(), host::HostSettings{}),
+          keys(static_cast<KeysWhileWaiting&>(host.backend())),
+          console(host) {}
+
+    host::Host host;
+    KeysWhileWaiting& keys;
+    console::Console console;
+};
+
 TEST_P(ShowLayout, OnlyEscOrF10EndsTheWait) {
-    auto backend = std::make_unique<KeysWhileWaiting>();
-    // Taken before the backend is moved into the host, which owns it from then on; the reference
-    // is good for as long as the host lives.
-    KeysWhileWaiting& keys = *backend;
-    host::Host host(std::move(backend), host::HostSettings{});
-    console::Console con(host);
-    console::WindowSpec window;
-    window.number = 77;
-    window.screen_attr = window_attr;
-    window.frame_attr = window_attr;
-    window.height = 24;
-    con.create_window(window);
+    WaitingRig rig;
+    open_main_window(rig);
+    KeysWhileWaiting& keys = rig.keys;
     // Five keys that must not end the wait, then the one under test, then 'y', which has to stay
     // in the queue. That makes six reads and one key left.
     keys.push_keys({host::char_key('x'), host::key_enter, host::extended_key(host::scan::down),
                     host::extended_key(host::scan::f1), host::key_tab, GetParam().key,
                     host::char_key('y')});
-    console::Key key = quarvel::show_layout(con, two_pairs(), two_pair_values());
+    console::Key key = quarvel::show_layout(rig.console, two_pairs(), two_pair_values());
     EXPECT_EQ(key.name, GetParam().expected);
+    // F1 to F10 share one name, so the key as the keyboard gave it is compared too.
+    EXPECT_EQ(key.bios, GetParam().key);
     EXPECT_EQ(keys.keys_left(), 1u);
     // One complete form on the screen at every read: it is drawn, then the keyboard waits.
     ASSERT_EQ(keys.screens_at_reads.size(), 6u);
-    // "FB" belongs to the last field and 'M' starts the "Model" text, so finding them at each read
-    // shows the pass had finished before the program waited.
+    // Finding every field and text at each read shows the pass had finished before the program
+    // waited.
     for (const host::VideoMemory& shown : keys.screens_at_reads) {
-        EXPECT_EQ(shown.at(6, 11).ch, 'F');
-        EXPECT_EQ(shown.at(6, 12).ch, 'B');
-        EXPECT_EQ(shown.at(5, 2).ch, 'M');
+        expect_whole_form(shown);
     }
 }
 
@@ -224,6 +288,24 @@
     EXPECT_EQ(rig.keys.keys_left(), 1u);
 }
 
+TEST(ShowLayout, CompletesTheFormOnceTheKeysTypedAheadAreRead) {
+    WaitingRig rig;
+    open_main_window(rig);
+    // 'x' and Enter are waiting from the start and each cuts a pass short. 'z' and Esc arrive only
+    // when the program blocks, so the pass after Enter can finish.
+    rig.keys.typed_ahead = 2;
+    rig.keys.push_keys(
+        {host::char_key('x'), host::key_enter, host::char_key('z'), host::key_escape});
+    console::Key key = quarvel::show_layout(rig.console, two_pairs(), two_pair_values());
+    EXPECT_EQ(key.name, console::KeyName::escape);
+    EXPECT_EQ(rig.keys.keys_left(), 0u);
+    ASSERT_EQ(rig.keys.screens_at_reads.size(), 4u);
+    expect_first_field_alone(rig.keys.screens_at_reads[0]);
+    expect_first_field_alone(rig.keys.screens_at_reads[1]);
+    expect_whole_form(rig.keys.screens_at_reads[2]);
+    expect_whole_form(rig.keys.screens_at_reads[3]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShowLayout,
     testing::Values(EndingKeyCase{"Esc", host::key_escape, console::KeyName::escape},
@@ -232,6 +314,17 @@
     [](const testing::TestParamInfo<EndingKeyCase>& case_info) { return case_info.param.name; });
 
 TEST(ShowLayout, WithNoKeyTypedDrawsTheWholeFormBeforeWaiting) {
+    WaitingRig rig;
+    open_main_window(rig);
+    // Held back until the program blocks, so nothing interrupts the drawing.
+    rig.keys.push_key(host::key_escape);
+    quarvel::show_layout(rig.console, two_pairs(), two_pair_values());
+    ASSERT_EQ(rig.keys.screens_at_reads.size(), 1u);
+    expect_whole_form(rig.keys.screens_at_reads[0]);
+    EXPECT_EQ(rig.keys.keys_left(), 0u);
+}
+
+TEST(ShowLayout, KeyTypedAheadEndsDrawingAndIsActedOn) {
     HeadlessRig rig;
     open_main_window(rig);
     rig.keys.push_key(host::key_escape);
